The default appearance (DA) of form fields and free text is only searched for the first thing that looks like a font or fill color. If a later operator replaces that font or color, we show the wrong one. Color components separated by line breaks come out black, and text inside strings or comments can be mistaken for operators. Colors set through `cs` with `sc` or `scn` in the device color spaces are missed, as are numbers with a plus sign. Please read the string as the content stream it is, so the font, size and color match what its operators leave in force. Strings without a font or color should still set none.

`readDefaultAppearance` takes the DA string and runs two regular expressions over it. `fontPattern` looks for a slash, a name, a number and `Tf`. `colorPattern` looks for one to four numbers followed by `g`, `rg` or `k`. Each is matched once, so each yields the leftmost hit in the string. A DA string, however, is a fragment of a content stream, in which each operator changes the state and the last change is the one that holds. The first hit is therefore right only when there is a single operator of each kind.

Take `0 g /Helv 12 Tf 1 0 0 rg`. The present `colorPattern` stops at `0 g`, captures one component and sets `values.text.color` to black. The fill color in force at the end of that string is red. Run in order, `g` sets black, `Tf` sets Helv at 12, and `rg` then replaces the black with red. The same applies to fonts: with two `Tf` operators, the present code takes the name and size of the first one.

The second fault is in how components are split. The pattern separates numbers with `\s+`, which accepts line breaks and tabs, but the captured text is then split at the space character alone. For `0`, `0` and `1 rg` on three lines, the capture is one piece containing two line breaks. `toFloat` fails on that piece and returns 0, the other parts stay 0, and the result is black instead of blue. When whitespace is skipped between tokens, each component arrives as its own number, so the result is blue.

A smaller variant of the mismatch concerns surplus numbers. For `0 1 0 0 rg`, `colorPattern` captures all four numbers and the `rg` branch uses the first three, which gives green. The three operands that belong to `rg` are the last three, which give red. I want an operator to count back from its own position, not forward from wherever a match happened to begin.

I could patch the expressions by iterating with a global match, keeping the last hit and splitting on any whitespace. That would fix the first two faults, but a pattern still has no notion of context. It would find `1 g` inside a parenthesized string or after a percent sign and treat it as an operator. It would also need another alternative for each new operator, and `cs` followed by `sc` depends on state that a single pattern doesn't carry. A small tokenizer is longer but follows the format directly.

MuPDF has a lexer of its own that could do this. I don't use it because the string has already been converted to a `QString` at this point. Going back would mean opening a stream over the bytes, handling a lexer buffer and guarding against the engine's throws. The grammar needed here is tiny, and plain Qt code over a `QStringView` can neither throw the engine's way nor leave anything to clean up.

So I put a class `DefaultAppearance` next to `Reader` in the anonymous namespace. Its constructor walks the string once. Names and numbers go into a list of operands, and any other word is an operator that runs on that list and then clears it. What remains is an optional font and an optional color. The operand list is local to the constructor because its names are views into the source. Only the font's name is kept afterwards, and it is copied into a `QString`.

Strings in parentheses are skipped as a whole, with nesting and backslash escapes respected, and comments are skipped up to the end of the line. A string or a bracket still leaves an empty operand behind. Without it, a name and a number on either side of a string would look adjacent, and a following `Tf` would accept them. An unclosed string runs to the end of the text, so nothing after it counts, which is a fair reading of a damaged value.

For numbers I keep the lenient treatment of today. A word made only of digits, signs and dots is a number, and one that doesn't convert counts as 0. With `/Helv 12.0.0 Tf`, the present `toDouble` returns 0, so `sizeSuitsBox` becomes true and the font is still set. Treating that word as an unknown operator would discard the name and lose the font altogether. The plus sign is new in the accepted set: `/Helv +12 Tf` doesn't match the present `fontPattern` at all, and will give a size of 12.

Incomplete operators need a defined outcome too. A `Tf` without a non-empty name and a number directly before it changes nothing, so an earlier valid font stays in force. A color operator without any number is ignored in the same way. If it has too few numbers, the missing components stay 0, as the present comment on that loop promises. Each component is still clamped to 0 to 1, and CMYK is still converted with `toRgb`.

The `cs`, `sc` and `scn` operators are legal ways to set a fill color, and the present pattern doesn't know them. `/DeviceRGB cs 1 0 0 sc` currently leaves the color unset. I track how many components the current space has, starting from DeviceGray with one, and let `g`, `rg` and `k` update it as well. Selecting a device space sets black, which is its initial color. For any other space name the count is 0, and `sc` is then ignored: a single component of a spot color is not a gray level, and guessing would give a wrong color instead of the previous one.

The rest of `readDefaultAppearance` should keep its decisions. A size outside 0 to 1000 still means that the text fits the box, with 12 as the font's size, and `m_fields.font` still receives the name without its slash. Free text still goes through `DefaultStyle::apply` and the scaling by `userUnit`. I assign `values.text.color` only when the string sets a color, so that a string without one leaves the value alone, as it does now.

One difference affects malformed names. `fontPattern` lets a name run up to the next whitespace, so a name containing a parenthesis is currently taken whole. In a content stream a delimiter ends the name, and the new reading follows that rule. Ordinary names such as `Helv` or ones with a comma are unaffected. I accept the difference, because a font resource with a raw parenthesis in its name can't be written that way in a valid file.

Tests should pin down the two main examples: red for the string with both `g` and `rg`, and blue for the components on separate lines. Further cases worth having are two `Tf` operators, `1 g` inside a string and inside a comment, `cs` with `sc` for the three device spaces, and `sc` after an unknown space following `0 0 1 rg`, which must stay blue. `/Helv 0 Tf` should still set `sizeSuitsBox` with a font of 12. For free text that 12 is then multiplied by the page's user unit, so a test on size should use a page whose unit is 1.

@@ -2,7 +2,8 @@
  * Reads the annotations of one page into `PDFAnnotationValues`, keyed by their place in the page's
  * Annots array. A `Reader` handles one dictionary, one key per step, so a broken key loses only
  * that value. One `FormFieldReader` serves the whole page and supplies widgets' field values,
- * inherited DA strings and fonts. Once every entry is read, IRT replies are matched to the places
+ * inherited DA strings and fonts. `DefaultAppearance` runs the operators of such a string and keeps
+ * what they leave in force. Once every entry is read, IRT replies are matched to the places
  * of what they answer. The other functions look up a single entry's Rect or target by place, or
  * search every page for a Contents text.
  */
@@ -16,18 +17,172 @@
 #include "PageObjects.h"
 #include "SourceEngine.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
 /// Of more on one page the last are read, which lie on top: what was added is among them.
 constexpr int annotationLimit = 20000;
+
+/// What a default appearance string (DA) leaves in force at its end. It is read as the content stream that it is: an
+/// operator takes the operands right before it, and of several fonts or fill colors the last one counts.
+class DefaultAppearance {
+public:
+    struct Font {
+        QString name; ///< without the slash
+        double size;  ///< as the string gives it, 0 and negative ones included
+    };
+
+    explicit DefaultAppearance(const QString& source) {
+        const QStringView text(source);
+        std::vector<Operand> operands; // since the last operator
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const QChar next = text[at];
+            if (isSpace(next)) {
+                ++at;
+            } else if (next == QLatin1Char('%')) {
+                at = endOfComment(text, at);
+            } else if (next == QLatin1Char('(')) {
+                at = endOfString(text, at);
+                operands.push_back({});
+            } else if (next == QLatin1Char('/')) {
+                const qsizetype end = endOfWord(text, at + 1);
+                operands.push_back({text.mid(at + 1, end - at - 1), std::nullopt});
+                at = end;
+            } else if (isDelimiter(next)) {
+                // Brackets only keep what stands on either side of them apart.
+                operands.push_back({});
+                ++at;
+            } else {
+                const qsizetype end = endOfWord(text, at);
+                const QStringView word = text.mid(at, end - at);
+                at = end;
+                if (isNumber(word)) {
+                    // A malformed number such as "1.2.3" counts as 0.
+                    operands.push_back({QStringView(), word.toDouble()});
+                } else {
+                    run(word, operands);
+                    operands.clear();
+                }
+            }
+        }
+    }
+
+    /// None when no complete Tf is there.
+    [[nodiscard]] const std::optional<Font>& font() const { return m_font; }
+    /// None when the string sets no fill color.
+    [[nodiscard]] const std::optional<QColor>& color() const { return m_color; }
+
+private:
+    /// A name or a number; neither for a string or a bracket.
+    struct Operand {
+        QStringView name;
+        std::optional<double> number;
+    };
+
+    static bool isSpace(QChar c) { return c.isSpace() || c.isNull(); }
+    static bool isDelimiter(QChar c) { return QLatin1String("()<>[]{}/%").contains(c); }
+    static bool isNumber(QStringView word) {
+        return std::all_of(word.begin(), word.end(),
+                           [](QChar c) { return QLatin1String("+-.0123456789").contains(c); });
+    }
+
+    static qsizetype endOfWord(QStringView text, qsizetype at) {
+        while (at < text.size() && !isSpace(text[at]) && !isDelimiter(text[at]))
+            ++at;
+        return at;
+    }
+
+    static qsizetype endOfComment(QStringView text, qsizetype at) {
+        while (at < text.size() && text[at] != QLatin1Char('\n') && text[at] != QLatin1Char('\r'))
+            ++at;
+        return at;
+    }
+
+    // Parentheses nest, and a backslash takes the meaning from the character after it. An unclosed
+    // string reaches to the end of the text.
+    static qsizetype endOfString(QStringView text, qsizetype at) {
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == QLatin1Char('\\'))
+                ++at;
+            else if (text[at] == QLatin1Char('('))
+                ++depth;
+            else if (text[at] == QLatin1Char(')') && --depth == 0)
+                return at + 1;
+        }
+        return text.size();
+    }
+
+    // Operators that set neither the font nor the fill color are passed over.
+    void run(QStringView name, const std::vector<Operand>& operands) {
+        if (name == QLatin1String("Tf"))
+            setFont(operands);
+        else if (name == QLatin1String("g"))
+            setColor(1, operands);
+        else if (name == QLatin1String("rg"))
+            setColor(3, operands);
+        else if (name == QLatin1String("k"))
+            setColor(4, operands);
+        else if (name == QLatin1String("cs"))
+            setSpace(operands);
+        else if ((name == QLatin1String("sc") || name == QLatin1String("scn")) && m_components > 0)
+            setColor(m_components, operands);
+    }
+
+    void setFont(const std::vector<Operand>& operands) {
+        const std::size_t count = operands.size();
+        if (count >= 2 && !operands[count - 2].name.isEmpty() && operands[count - 1].number)
+            m_font = Font{operands[count - 2].name.toString(), *operands[count - 1].number};
+    }
+
+    void setSpace(const std::vector<Operand>& operands) {
+        const QStringView space = operands.empty() ? QStringView() : operands.back().name;
+        if (space == QLatin1String("DeviceGray"))
+            m_components = 1;
+        else if (space == QLatin1String("DeviceRGB"))
+            m_components = 3;
+        else if (space == QLatin1String("DeviceCMYK"))
+            m_components = 4;
+        else
+            m_components = 0;
+        // Each device space starts out black. In another space the color before it is kept.
+        if (m_components > 0)
+            m_color = QColor(Qt::black);
+    }
+
+    void setColor(int components, const std::vector<Operand>& operands) {
+        std::size_t first = operands.size();
+        while (first > 0 && operands[first - 1].number && operands.size() - first < std::size_t(components))
+            --first;
+        if (first == operands.size())
+            return;
+        // Components the string doesn't give stay 0, and each value is clamped to 0 to 1.
+        std::array<float, 4> part{};
+        for (std::size_t i = first; i < operands.size(); ++i)
+            part[i - first] = float(std::clamp(*operands[i].number, 0.0, 1.0));
+        m_components = components;
+        if (components == 1)
+            m_color = QColor::fromRgbF(part[0], part[0], part[0]);
+        else if (components == 3)
+            m_color = QColor::fromRgbF(part[0], part[1], part[2]);
+        else
+            m_color = QColor::fromCmykF(part[0], part[1], part[2], part[3]).toRgb();
+    }
+
+    std::optional<Font> m_font;
+    std::optional<QColor> m_color;
+    int m_components = 1; // of the fill color space, at first DeviceGray; 0 for one that is no device space
+};
 
 /// Reads one dictionary. Each step fetches inside `engineTry` and converts outside it, so that a broken key costs that
 /// key alone.
@@ -140,6 +295,7 @@
             values.interiorColor->setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     }
 
+    /// Font, size and color stay unset where the string's operators set none.
     void readDefaultAppearance(PDFAnnotationValues& values) {
         values.text.sizeSuitsBox = values.type == PDFAnnotationSubtype::widget; // unless a size is given
         // DA may come from the field's parents. A widget without one falls back to the form's DA.
@@ -149,15 +305,13 @@
         const QString appearance = EngineValues::text(m_context, operators);
         if (appearance.isEmpty())
             return;
-        static const QRegularExpression fontPattern(QStringLiteral(R"(/(\S+)\s+([-\d.]+)\s+Tf)"));
-        static const QRegularExpression colorPattern(QStringLiteral(R"(((?:[-\d.]+\s+){1,4})(g|rg|k)\b)"));
-        const QRegularExpressionMatch font = fontPattern.match(appearance);
-        if (font.hasMatch()) {
-            const double size = font.captured(2).toDouble();
+        const DefaultAppearance look(appearance);
+        if (const std::optional<DefaultAppearance::Font>& font = look.font()) {
+            const double size = font->size;
             // A size outside 0 to 1000 means the text fits the box, and 12 is used as the font's
             // size. For example, "/Helv 0 Tf" gives 12 with sizeSuitsBox true.
             values.text.sizeSuitsBox = !(size > 0 && size < 1000);
-            values.text.font = m_fields.font(font.captured(1), values.text.sizeSuitsBox ? 12.0 : size,
+            values.text.font = m_fields.font(font->name, values.text.sizeSuitsBox ? 12.0 : size,
                                              values.type == PDFAnnotationSubtype::widget);
             // Free text takes its style from DS, and its size is scaled by the page's user unit.
             if (values.type == PDFAnnotationSubtype::freeText) {
@@ -165,21 +319,9 @@
                 values.text.font->setPointSizeF(values.text.font->pointSizeF() * m_page.userUnit);
             }
         }
-        const QRegularExpressionMatch color = colorPattern.match(appearance);
-        if (color.hasMatch()) {
-            std::array<float, 4> part{};
-            // Components the string doesn't give stay 0. For example, "0.5 g" is a gray of 0.5,
-            // and each value is clamped to 0 to 1.
-            const QStringList parts = color.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (int i = 0; i < std::min<int>(4, int(parts.size())); ++i)
-                part[std::size_t(i)] = std::clamp(parts[i].toFloat(), 0.0F, 1.0F);
-            if (color.captured(2) == QLatin1String("g"))
-                values.text.color = QColor::fromRgbF(part[0], part[0], part[0]);
-            else if (color.captured(2) == QLatin1String("rg"))
-                values.text.color = QColor::fromRgbF(part[0], part[1], part[2]);
-            else
-                values.text.color = QColor::fromCmykF(part[0], part[1], part[2], part[3]).toRgb();
-        }
+        // For example, "0 g 1 0 0 rg" ends with red.
+        if (look.color())
+            values.text.color = look.color();
     }
 
     static PDFLineStyle lineStyle(const QString& name) {
